Window placement takes failed system calls as if they had worked. A monitor whose details cannot be read is ignored, so a window standing on it can be moved away for no reason, and an incomplete monitor enumeration is trusted in the same way. At opening, a monitor that disappears while it is being looked up leaves the window unfitted. If resizing for a second monitor's DPI fails, the caller is told the new DPI although the window still has its old size, so its controls do not fit. Please make placement cope sensibly with these failures, and leave successful placement as it is.

The failure with the clearest consequence is in `placeAtDesignPosition`. The result of `SetWindowPos` is ignored, and the loop goes on to ask `dpiFor` where the window is now. The function promises its caller the DPI the window was sized for, and the real window stores that value in `dpi_`, probably to lay out its controls. A failed placement breaks that promise, because `dpi` has already moved on to the new monitor while the window keeps its old size.

Take a client area 2880 twips wide and a window that starts at 96 DPI but lands on a 144 DPI monitor. The first pass makes the client area 192 pixels wide, and the second should make it 288. If the second `SetWindowPos` fails, `now` is 144 and equals `dpi`, so the loop finishes with 144 while the client area is still 192 pixels wide. I want the answer to be 96 there. A variable `sizedFor` that follows only successful placements gives exactly that. It starts at the first DPI found, so a failure on the very first placement still yields that value.

Returning at once on failure is better than trying again within the loop. The loop exists to follow a change of DPI, and `maxPlacements` bounds that, not retries of a refused call. Throwing, or returning some special value, would change what callers get from a plain `int`, and they would have no better DPI to use anyway.

The second problem is in `addWorkArea`, which leaves out a monitor when `GetMonitorInfoW` fails. To `keepOnScreen`, a missing monitor is the same as one that was unplugged. Suppose the work areas are 0 to 1920 and 1920 to 3840 across, and a captioned window spans 2000 to 2400. If the second monitor cannot be read, the list holds only the first, the title bar counts as unreachable, and the window is shifted to 1520 to 1920. Nothing was wrong with its place.

The callback already receives what it needs for a fallback. `EnumDisplayMonitors` is called without a device context, so the rectangle parameter, now marked as unused, is the whole monitor in screen coordinates. Using it when the work area is unavailable puts 1920 to 3840 back in the list, and the window stays at 2000. The cost is that the taskbar's strip on that monitor counts as usable, which is a much smaller error than losing the monitor. Giving up on the whole check instead would also leave a window stranded when it really does need moving.

The enumeration itself can also stop short. `push_back` can throw, and an exception must not travel through user32's frames, so the callback has to catch it and return FALSE. `EnumDisplayMonitors` then returns FALSE as well, and `keepOnScreen` should return without moving anything, because a partial list could lead to the same needless move. Since this function only corrects a position, leaving the window where the user put it is the safe outcome.

In `fitOnNearestMonitor`, the handle from `MonitorFromRect` can become invalid before `GetMonitorInfoW` reads it, and then the window comes back unfitted and possibly off screen. Repeating only the read would use the same dead handle, so both calls have to be repeated together, which lets the system choose among the monitors that remain. One repeat is enough for a monitor that has just gone. If the second attempt fails too, the requested rectangle is returned, as happens now after the first failure.

The DPI case can be tested, because `DpiSource` is an interface that tests implement. A source can report 96 first, then destroy the window and report 144 on the next call, so that the second `SetWindowPos` gets an invalid handle; the expected result is 96, where the present code gives 144. The monitor failures are harder to provoke through the real user32, so those branches need careful reading instead. Existing tests of successful placement should pass unchanged, since each new branch is taken only after a call has failed.

@@ -13,7 +13,12 @@
     MONITORINFO info{};
     // GetMonitorInfoW fails unless cbSize is set beforehand.
     info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    // A monitor can go between being found and being read. Looked for again, the nearest is one
+    // that is still there; if that fails too, the window stays as it was asked for.
+    const auto readNearest = [&] {
+        return ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    };
+    if (!readNearest() && !readNearest())
         return window;
     const RECT& work = info.rcWork;
     return shiftInto(window, {work.left, work.top, work.right, work.bottom});
@@ -22,15 +27,19 @@
 namespace {
 
 // Runs once per monitor, inside the EnumDisplayMonitors call, so the vector on the caller's stack
-// is still alive. A monitor whose details cannot be read is left out, and TRUE keeps the
-// enumeration going.
-BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC /*dc*/, LPRECT /*clip*/, LPARAM workAreas)
+// is still alive. Enumerated without a device context, bounds is the whole monitor in screen
+// coordinates. It stands in for a work area that cannot be read: were the monitor left out, a
+// window on it would seem to be off the screen. No exception may pass through user32, so when the
+// vector cannot grow, FALSE ends the enumeration and makes EnumDisplayMonitors return FALSE.
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC /*dc*/, LPRECT bounds, LPARAM workAreas)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        reinterpret_cast<std::vector<PixelRect>*>(workAreas)->push_back({work.left, work.top, work.right, work.bottom});
+    const RECT& area = ::GetMonitorInfoW(monitor, &info) ? info.rcWork : *bounds;
+    try {
+        reinterpret_cast<std::vector<PixelRect>*>(workAreas)->push_back({area.left, area.top, area.right, area.bottom});
+    } catch (...) {
+        return FALSE;
     }
     return TRUE;
 }
@@ -46,7 +55,9 @@
         !::ClientToScreen(window, &clientOrigin))
         return;
     std::vector<PixelRect> workAreas;
-    ::EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+    // Judged by only some of the monitors, a window on one of the others would be moved needlessly.
+    if (!::EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&workAreas)))
+        return;
     const PixelRect place{frame.left, frame.top, frame.right, frame.bottom};
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set: a window with only a
     // thin border has no title bar.
@@ -67,6 +78,8 @@
     // The DPI of the monitor the window is on decides its size; where it first appeared does
     // not matter, since it is moved before it is shown.
     int dpi = dpiSource.dpiFor(window);
+    // The DPI of the last placement that succeeded; until one has, the DPI found first.
+    int sizedFor = dpi;
     // Say the window starts at 96 DPI and lands on a 144 DPI monitor: the second pass sizes it for
     // 144. If that throws it back to the first, the third sizes it for 96 and returns 96, whatever
     // monitor it is on then.
@@ -75,8 +88,12 @@
         const RECT frame =
             dpiSource.windowRectFor({pixels.left, pixels.top, pixels.right, pixels.bottom}, style, exStyle, dpi);
         const PixelRect placed = fitOnNearestMonitor({frame.left, frame.top, frame.right, frame.bottom});
-        ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.width(), placed.height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // A placement that fails leaves the window at the size it had, so the controls must fit
+        // the DPI of that size, not the one just tried.
+        if (!::SetWindowPos(window, nullptr, placed.left, placed.top, placed.width(), placed.height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE))
+            return sizedFor;
+        sizedFor = dpi;
         // Moving may have brought it onto a monitor of another DPI.
         const int now = dpiSource.dpiFor(window);
         if (now == dpi || placement == maxPlacements)
